The damaged-input test for vector archives loads four broken byte sequences in one body, and checks that the targets are unchanged only at the very end. The same double vector serves two failures, so a wrong value there does not say which load spoiled it. Each damaged load should have its own target, checked right after the exception, and the unknown version, the oversized counts and the element that fails midway should be reported as separate tests. The refused bytes, expected exceptions, message text and target values must stay as they are.

The test DamagedVectorsLeaveTheTargetAsItWas has two jobs for every damaged archive: the load must throw the right exception, and the target vector must keep its contents. The first job is checked where the load happens. The second is left to three EXPECT_EQ lines at the end, for v, keys and flags, after all four loads have run. A reader has to carry those three variables through the whole body to see that each failure is covered.

The weakest spot is v. It starts as {3.0} and is the target of both the archive with version byte 1 and the archive that claims 2 doubles with only 15 bytes behind the count. Suppose a fault in the loading code emptied v on the unknown version. Under the present lines the second load would still run against the already emptied vector, and the final comparison with {3.0} would fail without saying which of the two loads did the damage. With a fresh target per load, the version case fails on its own and the count case still starts from {3.0}.

The pattern is the same in all four cases: build a loading archive from bytes, take a vector with known contents, expect an exception of some class, compare the vector with its starting contents. That belongs in one small helper in this file, which I call refused. It takes the damaged bytes and the starting vector, loads over a copy, compares the copy with the start once the exception is caught, and returns the exception. The caller can then still check text(), number() or message() on it, as the version and short-data cases do now.

I could instead keep the flat body and repeat an EXPECT_EQ after every load. That would locate the fault for v, but it would leave the archive and target variables in place and rely on the next author remembering the second check. The helper makes the check part of asking for a refusal. I build it on caught, which already hands back the exception by value, and keep it local because it only deals with vectors.

One difference from EXPECT_THROW needs care. When nothing is thrown, EXPECT_THROW records a failure and carries on, while caught throws std::logic_error, which ends the test. The huge count and the bad bool use EXPECT_THROW today, so moving both to refused in a single body would let a missing exception for the count hide the bool case. That is a good reason to split the body into three tests, one for the unknown version, one for counts beyond the bytes left, and one for an element that fails midway. Inside the count test, a missing exception for the 15-byte case still stops before the huge count, exactly as it does now through thrown.

The expectations themselves do not move. Bytes {1, 0, 0, 0, 0} still have to give an UnknownVersion with text "vector" and number 1, and the double vector must still be {3.0} afterward. The short data still has to produce "Count 2 needs more than the 15 bytes left in the archive". For {0, 2, 0, 0, 0, 1, 7} the first bool decodes and the second is refused; today flags is compared with {false} a few lines later, and with the helper its own copy is compared immediately after the BadFormat.

A comparison inside a helper reports the helper's line rather than the caller's. The test name narrows that down, and in the count test the two starting vectors differ, {3.0} for doubles and {7} for longs, so the printed values tell the two loads apart. I think that is enough without adding a label parameter.

Because the old test name covers all the cases together, it gives way to three names that each end in LeavesTheTargetAsItWas. Anyone who filters on the old name has to use the new ones. The helper is a template over the element type, so std::vector<bool> goes through the same code as the others, and its comparison already works in the present test. Nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 #include <vector>
 
 using namespace xcTest;
+
+namespace {
+
+// Loads damaged bytes over a vector that holds start and returns the E that this throws, after
+// checking that the vector still holds start. A load that throws nothing fails the test.
+template <class E, class T>
+E refused(const Bytes& damaged, const std::vector<T>& start) {
+    xcMemoryArchive ar(damaged);
+    std::vector<T> target = start;
+    const E e = caught<E>([&] { ar || target; });
+    EXPECT_EQ(target, start);
+    return e;
+}
+
+} // namespace
 
 TEST(VectorArchive, LayoutVersionCountElements) {
     // Numbers move as one block; the bytes are those of each element in turn.
@@ -42,32 +57,29 @@
     EXPECT_EQ(load(store(names), std::vector<std::string>{"x", "y", "z"}), names);
 }
 
-TEST(VectorArchive, DamagedVectorsLeaveTheTargetAsItWas) {
-    std::vector<double> v{3.0};
-    xcMemoryArchive badVersion(Bytes{1, 0, 0, 0, 0});
+TEST(VectorArchive, UnknownVersionLeavesTheTargetAsItWas) {
     // The exception carries the container name as its text and the refused version byte as its
     // number.
-    const auto e = caught<xcArchive::UnknownVersion>([&] { badVersion || v; });
+    const auto e =
+        refused<xcArchive::UnknownVersion>(Bytes{1, 0, 0, 0, 0}, std::vector<double>{3.0});
     EXPECT_EQ(e.text(), "vector");
     EXPECT_EQ(e.number(), 1);
+}
+
+TEST(VectorArchive, CountBeyondTheBytesLeftLeavesTheTargetAsItWas) {
     // 2 doubles need 16 bytes; 15 are left: refused before the vector is sized.
     Bytes shortData{0, 2, 0, 0, 0};
     shortData.resize(shortData.size() + 15, 0);
-    xcMemoryArchive tooFew(shortData);
-    EXPECT_EQ(thrown<xcArchive::BadFormat>([&] { tooFew || v; }),
+    EXPECT_EQ(refused<xcArchive::BadFormat>(shortData, std::vector<double>{3.0}).message(),
               "Count 2 needs more than the 15 bytes left in the archive");
-    // A huge count of longs (4 bytes each), and elements that fail halfway.
-    std::vector<long> keys{7};
     // A count of 0x7FFFFFFF longs at 4 bytes each far exceeds the 4 bytes left, so the load is
     // refused before sizing.
-    xcMemoryArchive huge(Bytes{0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4});
-    EXPECT_THROW(huge || keys, xcArchive::BadFormat);
+    refused<xcArchive::BadFormat>(Bytes{0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4},
+                                  std::vector<long>{7});
+}
+
+TEST(VectorArchive, ElementFailingMidwayLeavesTheTargetAsItWas) {
     // The first bool reads 1 and the second reads 7, so the failure comes after one element was
     // already decoded; the target must still end up as {false}.
-    xcMemoryArchive badBool(Bytes{0, 2, 0, 0, 0, 1, 7});
-    std::vector<bool> flags{false};
-    EXPECT_THROW(badBool || flags, xcArchive::BadFormat);
-    EXPECT_EQ(v, std::vector<double>{3.0});
-    EXPECT_EQ(keys, std::vector<long>{7});
-    EXPECT_EQ(flags, std::vector<bool>{false});
+    refused<xcArchive::BadFormat>(Bytes{0, 2, 0, 0, 0, 1, 7}, std::vector<bool>{false});
 }
